The GIF checks read back one animation at one delay, 13 centiseconds, and try a single refusal, frames of different sizes. A GIF that ignored the chosen speed, lost the mirroring of the right walk or carried the wrong colours could therefore still pass. Please have the tests read back the mirrored walk at the slow, normal and fast speeds, checking delay, pixels and colour table. They should also pin the limits on colours and indices, with the largest allowed case accepted, and the refusal of an empty frame list. The existing checks must stay as strict as they are.

The GIF encoder is the last step between an animation and a file that someone opens in a viewer, so its tests should cover what a user can choose: which animation plays and at what speed. The present read-back encodes one list of pictures with a literal delay of 13 and expects `DelayTime` to be 13. The case after it passes two frames of different sizes and expects no bytes. That covers one route through the encoder and one of its refusals.

The weakness is easiest to see by imagining a faulty encoder. If it wrote 13 into every graphics control block whatever it was given, the present check would still succeed, because 13 is the delay it passes. The animation header says that a frame lasts 8 of the game's 60 frames a second, with Slow at half that pace and Fast at double. Rounded to hundredths of a second, that gives 27, 13 and 7. With all three speeds tested, the faulty encoder fails at Slow, where 27 is expected and 13 is found.

Mirroring has a similar gap. The right walk uses the left walk's frames and differs in its mirrored flag, so a GIF built from unflipped frames would still have the right size, frame count and delay. The pixels have to be compared with a source that was never mirrored. I therefore take `set.picture(3, ...)` as the reference rather than the output of `animationPictures`, because comparing with the latter would only show that the encoder copied whatever it received.

At scale 1 the arithmetic is simple. A frame is 16 by 24 pixels, and raster position `y * 16 + x` must hold the pixel from column `15 - x` of the same row. For x equal to 0 that is column 15, and for x equal to 15 it is column 0. If the flip were missing, the raster would hold column 0 at x equal to 0, and the comparison would fail at the first pixel where the two columns differ.

The colour table deserves its own check because raster bytes are only indices. A GIF can have every index right and still show the wrong colours if red and blue are swapped in the table. `RgbColor` keeps blue first in memory, while giflib's colour has named `Red`, `Green` and `Blue` members, so such a slip is plausible. I build an `RgbColor` from the three named members and compare it with the first picture's palette entry, for all 16 entries.

Before reading those entries I assert that `SColorMap` exists and that its `ColorCount` is 16. The encoder's header promises a global table of at most 16 colours taken from the first frame, and a character picture has 16 palette entries, so 16 is the expected count. Asserting it first also keeps the loop inside the array if the table ever becomes shorter.

All of this needs a second and a third read-back, and the existing one is written inline: a `Source` struct, a callback, the open call, the slurp and a close near the end of the test. Copying about twenty lines into each new test would make the setup longer than the checks. I prefer one helper, `readGif`, that takes the bytes and returns the slurped file. The callback moves there unchanged, including the part that copies fewer bytes than requested near the end of the buffer.

Writing the GIF to disk with `writeAnimatedGif` and opening it by name would be another way to avoid the callback. That would bring temporary paths and cleanup into tests that are otherwise entirely in memory, and it would mix file errors with encoding errors. Reading from memory remains the better fit.

Ownership has to be explicit once a helper returns the file. At present `DGifCloseFile` runs only when the test reaches it, so an ASSERT that fails earlier returns without closing the file. With a loop over three speeds there are more such early exits. A `std::unique_ptr` with a small deleter, named `GifHandle`, closes the file on every path. It needs the `<memory>` header, and the existing call that takes the raw pointer has to pass `file.get()`.

One lifetime detail matters here. `Source` is local to the helper, and giflib keeps its address in `UserData`. The slurp reads the whole file, so the callback is probably not needed afterwards, but leaving a pointer to a dead local in a returned object invites trouble. The helper therefore sets `UserData` to `nullptr` once the slurp has succeeded. The same reasoning makes it safe to pass `readGif` a temporary vector, because the bytes are only read while the helper runs.

The present test stops if the open fails and also stops if `DGifSlurp` does not return `GIF_OK`, and neither check may become weaker. The helper reports a failure with giflib's error number in both cases and returns a null handle. The caller then asserts that the handle is not null, so the test still ends before it touches any image. The later checks on size, frame count, loop block, delay, disposal and raster keep running on the same data.

For the refusals, the encoder's header lists four causes: no frame, different sizes, an index at or above the colour count, and more than 16 colours. The second is tested already, so I add the other three. For the two about colours I start from one valid picture, the single frame of the `kneeling` pose, and set its top-left pixel to index 15. Changing only `colorCount` from there means that each result can be traced to one number.

With `colorCount` at 16, index 15 is the highest valid index and 16 is the largest allowed count, so the GIF must be accepted and must read back as one image whose first raster byte is 15. With 15, the same index equals the count, so the result must be empty. With 17, every index is below the count, so only the limit of 16 colours can explain an empty result. The accepted case is essential, because without it an encoder that refused this picture for any other reason would pass both refusals.

These tests should pin down the encoder's stated contract and no more. I leave the exact byte layout and compression out, since giflib decodes the result and different valid encodings are equally good. I also include the delay in the failure message of the mirrored test, so a failure at one speed can be told apart from a failure at another. The comment at the top of the file describes the GIF checks, so it should mention the speeds and the refusals as well.

@@ -4,9 +4,13 @@
  * set. A fixture loads the set from synthetic character data placed into a ROM builder.
  * animationFramePicture enlarges one frame of an animation by a whole-pixel scale, and mirrors it
  * when the animation says so. animationPictures produces every frame of an animation.
- * encodeAnimatedGif turns those frames into a GIF, which is read back from memory with giflib.
+ * encodeAnimatedGif turns those frames into a GIF, which is read back from memory with giflib:
+ * its loop, its delay at each speed, its pixels and its colours. Frames a GIF cannot hold are
+ * refused.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <gif_lib.h>
 
@@ -31,6 +35,44 @@
     }
     CharacterSpriteSet set;
 };
+
+struct GifCloser {
+    void operator()(GifFileType* file) const
+    {
+        int error = 0;
+        DGifCloseFile(file, &error);
+    }
+};
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
+// The whole GIF as giflib decodes it, or nullptr (and a test failure) when it cannot be read.
+GifHandle readGif(const std::vector<uint8_t>& gif)
+{
+    // giflib pulls bytes through the read callback. Source tracks how far into the buffer it has
+    // read; near the end the callback copies fewer than the requested length and returns that
+    // count.
+    struct Source {
+        const std::vector<uint8_t>* bytes;
+        size_t at = 0;
+    } source{&gif};
+    int error = 0;
+    GifHandle file(DGifOpen(
+        &source,
+        [](GifFileType* g, GifByteType* out, int length) {
+            auto* s = static_cast<Source*>(g->UserData);
+            const int count = int(std::min<size_t>(size_t(length), s->bytes->size() - s->at));
+            std::copy_n(s->bytes->begin() + ptrdiff_t(s->at), count, out);
+            s->at += size_t(count);
+            return count;
+        },
+        &error));
+    if (!file || DGifSlurp(file.get()) != GIF_OK) {
+        ADD_FAILURE() << "giflib error " << (file ? file->Error : error);
+        return nullptr;
+    }
+    file->UserData = nullptr; // source ends with this function
+    return file;
+}
 
 // The size check fails if the table gains a name not listed here. walk-right uses walk-left's
 // frames and differs only in the mirrored flag. Normal speed is about 133.3 ms a frame, stored as
@@ -96,26 +138,8 @@
     const std::vector<uint8_t> gif = encodeAnimatedGif(pictures, 13);
     ASSERT_FALSE(gif.empty());
 
-    // giflib pulls bytes through the read callback. Source tracks how far into the buffer it has
-    // read; near the end the callback copies fewer than the requested length and returns that
-    // count.
-    struct Source {
-        const std::vector<uint8_t>* bytes;
-        size_t at = 0;
-    } source{&gif};
-    int error = 0;
-    GifFileType* file = DGifOpen(
-        &source,
-        [](GifFileType* g, GifByteType* out, int length) {
-            auto* s = static_cast<Source*>(g->UserData);
-            const int count = int(std::min<size_t>(size_t(length), s->bytes->size() - s->at));
-            std::copy_n(s->bytes->begin() + ptrdiff_t(s->at), count, out);
-            s->at += size_t(count);
-            return count;
-        },
-        &error);
+    const GifHandle file = readGif(gif);
     ASSERT_NE(file, nullptr);
-    ASSERT_EQ(DGifSlurp(file), GIF_OK);
     EXPECT_EQ(file->SWidth, 32);
     EXPECT_EQ(file->SHeight, 48);
     ASSERT_EQ(file->ImageCount, 4);
@@ -136,7 +160,7 @@
     EXPECT_TRUE(loops) << "loops for ever";
     for (int i = 0; i < file->ImageCount; ++i) {
         GraphicsControlBlock control{};
-        ASSERT_EQ(DGifSavedExtensionToGCB(file, i, &control), GIF_OK);
+        ASSERT_EQ(DGifSavedExtensionToGCB(file.get(), i, &control), GIF_OK);
         EXPECT_EQ(control.DelayTime, 13);
         EXPECT_EQ(control.TransparentColor, 0);
         EXPECT_EQ(control.DisposalMode, DISPOSE_BACKGROUND) << "each frame replaces the one before";
@@ -147,7 +171,6 @@
         EXPECT_TRUE(std::equal(pictures[size_t(i)].pixels.begin(), pictures[size_t(i)].pixels.end(), image.RasterBits))
             << "frame " << i;
     }
-    DGifCloseFile(file, &error);
 
     // A frame at scale 1 (16x24) next to one at scale 2 (32x48) cannot share one screen, so the
     // encoder returns no bytes.
@@ -157,4 +180,57 @@
     EXPECT_TRUE(encodeAnimatedGif(mixed, 13).empty()) << "frames of different sizes";
 }
 
+// The pixels are compared with the set's own unmirrored pictures, so a lost flip shows.
+TEST_F(CharacterAnimationTest, TheGifOfTheRightWalkIsMirroredAtEachSpeed)
+{
+    const CharacterAnimation& walk = *findCharacterAnimation("walk-right");
+    const std::vector<IndexedImage> pictures = animationPictures(set, 3, walk, 1);
+    for (AnimationSpeed speed : {AnimationSpeed::Slow, AnimationSpeed::Normal, AnimationSpeed::Fast}) {
+        const int delay = animationFrameCentiseconds(speed);
+        const GifHandle file = readGif(encodeAnimatedGif(pictures, delay));
+        ASSERT_NE(file, nullptr) << "delay " << delay;
+        ASSERT_EQ(file->ImageCount, 4);
+        ASSERT_NE(file->SColorMap, nullptr);
+        ASSERT_EQ(file->SColorMap->ColorCount, 16);
+        for (int c = 0; c < 16; ++c) {
+            const GifColorType& colour = file->SColorMap->Colors[c];
+            EXPECT_EQ(RgbColor(colour.Red, colour.Green, colour.Blue), pictures.front().palette[size_t(c)])
+                << "colour " << c;
+        }
+        for (int i = 0; i < 4; ++i) {
+            GraphicsControlBlock control{};
+            ASSERT_EQ(DGifSavedExtensionToGCB(file.get(), i, &control), GIF_OK);
+            EXPECT_EQ(control.DelayTime, delay) << "frame " << i;
+            const IndexedImage frame = set.picture(3, walk.frames[size_t(i)]);
+            const SavedImage& image = file->SavedImages[i];
+            ASSERT_EQ(image.ImageDesc.Width, 16);
+            ASSERT_EQ(image.ImageDesc.Height, 24);
+            for (int y = 0; y < 24; ++y)
+                for (int x = 0; x < 16; ++x)
+                    ASSERT_EQ(image.RasterBits[y * 16 + x], frame.pixel(15 - x, y))
+                        << "delay " << delay << " frame " << i << " " << x << "," << y;
+        }
+    }
+}
+
+// One picture using index 15: only its colour count changes between the cases.
+TEST_F(CharacterAnimationTest, TheGifTakesSixteenColoursAndRefusesWhatItCannotHold)
+{
+    EXPECT_TRUE(encodeAnimatedGif({}, 13).empty()) << "no frame";
+
+    std::vector<IndexedImage> still;
+    still.push_back(animationFramePicture(set, 2, *findCharacterAnimation("kneeling"), 0, 1));
+    still.front().setPixel(0, 0, 15);
+    still.front().colorCount = 16;
+    const GifHandle file = readGif(encodeAnimatedGif(still, 13));
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->ImageCount, 1);
+    EXPECT_EQ(file->SavedImages[0].RasterBits[0], 15);
+
+    still.front().colorCount = 15;
+    EXPECT_TRUE(encodeAnimatedGif(still, 13).empty()) << "index 15 of 15 colours";
+    still.front().colorCount = 17;
+    EXPECT_TRUE(encodeAnimatedGif(still, 13).empty()) << "17 colours";
+}
+
 } // namespace
